The tests for scaled picture copies accept results that are visibly wrong. The copy of a photo carrying an orientation tag is checked only for its size, so a copy squeezed from the sideways pixels would pass. Averaging is checked across columns but not across rows, and the rounding of the shorter side is not pinned down. A failed write is checked only for the target name, not for stray files or for a good earlier copy being spoilt. Please cover these cases, and also an untagged photo saved as PNG, without weakening any present check.

The weakest check concerns the tagged photo. The test writes `portrait.jpg` to `portrait-40px.jpg` with `QSize(20, 40)`, looks at the first two bytes and then compares the size of the written image with `QSize(20, 40)`. That size is the one passed to `writeScaledPicture`, so it says only that the requested size was honoured. It says nothing about whether the photo was turned, although the comment above claims that a tagged photo is written upright.

Concrete values show the gap. `sidewaysJpeg(80, 40)` stores the left half red and the right half blue, with a tag asking for a quarter turn clockwise. Upright, the picture is 40 by 80 with red on top, so the right copy has red in rows 0 to 19 and blue below. If the writer ignored the tag and squeezed the stored pixels into 20 by 40, the copy would have red in the left ten columns and blue in the right ten. Both results have the size 20 by 40, and the present assertions accept both.

The remedy is to look at pixels. I pick `QPoint(15, 5)` for red and `QPoint(5, 34)` for blue. In an upright copy the first lies in the top half and the second in the bottom half. In a squeezed copy the first falls into the blue columns and the second into the red ones, so both points fail. A turn in the wrong direction puts blue on top and fails at both points as well. Points on the vertical centre line would be poorer, because column 10 touches the colour edge of the squeezed picture.

JPEG does not keep colours exactly, so I cannot compare with pure red and blue. The helper `expectRedAndBlue` asks for more than 200 in the wanted channel and less than 60 in the other. Both points are also well away from the boundary between rows 19 and 20, where compression smears the colours. The helper first asserts that both points lie inside the image, so a missing or wrongly sized picture gives a clear failure instead of out-of-range pixel reads.

There is a second way to get orientation wrong: turning the pixels but leaving the tag in the written file. A plain `QImage` load would look right, while the programs' own loader would turn the copy once more and show it lying down. I therefore also read the written bytes with `decodePicture`, which honours the tag, and expect the same size and the same halves. Together the two reads say that the pixels are upright and that nothing in the file asks for another turn.

The untagged photo deserves its own case, because an implementation that turned every photo would satisfy the tagged one. I write `sidewaysJpeg(80, 40, false)` to a name ending in `.png` at 40 by 20 and expect red at `QPoint(5, 10)` and blue at `QPoint(34, 10)`, as stored. The source is a JPEG and the target suffix says PNG, so checking the first four bytes also shows that the target's suffix picks the format, not the source's. The same test compares the source bytes before and after.

The averaging test uses stripes that alternate along x only. Every row of that image is identical, so a scaler that averaged within a row but simply picked one row in seven would still give the expected grey. For the second image I copy each pixel to its mirrored place with `lying.setPixel(y, x, stripes.pixel(x, y))`, which makes whole rows black or white. A scaler that picks single rows then gives 0 or 255 instead of a value near 128.

The tolerance of 24 still fits. Seven stripes hold three or four white ones, so the average is about 109 or 146, and both lie within 104 to 152. I keep the present loop and its sample points and only read the second result with the coordinates swapped. That leaves the original assertion untouched, and it skips the outermost rows of the lying stripes just as the present test skips the outermost columns of the upright ones.

For sizes, the present rows either divide exactly or hit the minimum of 1. 3000 by 2000 at 600 gives exactly 400, 4032 by 3024 gives exactly 450, and 1000 by 3 at 100 gives 0.3, which is raised to 1. Truncation instead of rounding would pass all of them. I add 200 by 101 at 100, where the shorter side is 50.5 and must become 51, and its tall twin 101 by 200. I also add 3 by 1000, so that the minimum of 1 is checked for the width too.

The forms have a calculation of their own for this, `form::scaledToLongSide`, which is documented to round half up and to give at least 1. For 200 by 101 at 100 it computes 20400 / 400, which is 51. If it and `scaledSize` disagreed, the size a form works out could differ by a pixel from the size the dialog shows. I check both against the same table, not only against each other, because two functions that are wrong in the same way would agree. The row with width 0 expects 0 by 0 from both.

The failed write test ends by asserting that `b.png` does not exist. A writer that goes through a temporary file could fail and leave that file under some other name, and the assertion would not notice. Listing the folder is the direct way to express "leaves nothing": after both failures it must hold exactly `a.png` and `notes.txt`. This also rules out a newly made `none` folder. The small helper `namesIn` returns a `std::set`, so the order in which the directory is read does not matter.

One more failure matters to a user: writing over a copy that already exists. The writer is documented to write whole or not at all, so a source that is no picture must leave the earlier copy byte for byte as it was. Nothing in the present failure test has a file at the target. I save a 30 by 20 picture as `a-30px.png`, try to overwrite it from `notes.txt`, and compare bytes and folder contents afterwards. I assert first that the saved bytes are not empty, because `readAll` returns an empty array when it cannot open a file, and two empty arrays would compare equal.

I considered also testing a successful overwrite and a zero longer side. I leave both out, since the task asks for neither. I also prefer extending the present tests where the subject is the same, and adding new ones only where the source or the target differs.

All this stays in the test code and rests on documented behaviour, so I expect the checks to hold with the program as it stands, though the suite still has to be run. The helpers need `<set>`, `<string>` and `<filesystem>`, which I include directly. The comment at the top lists what the tests cover, so it has to mention both directions of averaging, the place of the photo's halves and the earlier copy that a failed write must not spoil.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The one picture loader of both programs turning photos upright, and the
-// scaled copies: their size, area averaging on a large reduction, formats,
-// the original left alone and nothing left behind by a failed write.
+// scaled copies: their size, area averaging along both sides on a large
+// reduction, formats, a photo's halves where they belong, the original left
+// alone and nothing left behind or spoilt by a failed write.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -26,6 +30,26 @@
 {
     QFile f(QString::fromStdString(path.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything that lies in the folder.
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Clear red at one point and clear blue at the other, with room for what
+// JPEG does to the colours.
+void expectRedAndBlue(const QImage &image, QPoint red, QPoint blue)
+{
+    ASSERT_TRUE(image.rect().contains(red) && image.rect().contains(blue));
+    EXPECT_GT(image.pixelColor(red).red(), 200);
+    EXPECT_LT(image.pixelColor(red).blue(), 60);
+    EXPECT_GT(image.pixelColor(blue).blue(), 200);
+    EXPECT_LT(image.pixelColor(blue).red(), 60);
 }
 
 TEST(UprightPictures, TheSharedLoaderTurnsATaggedPhotoAndLeavesOthersAsStored)
@@ -86,25 +110,38 @@
         {3000, 2000, 600, QSize(600, 400)}, {2000, 3000, 600, QSize(400, 600)}, {4032, 3024, 600, QSize(600, 450)},
         {6000, 4000, 600, QSize(600, 400)}, {1000, 3, 100, QSize(100, 1)},      {500, 500, 173, QSize(173, 173)},
         {0, 10, 600, QSize(0, 0)},
+        // The least width, and a half pixel rounded up on either side.
+        {3, 1000, 100, QSize(1, 100)},      {200, 101, 100, QSize(100, 51)},    {101, 200, 100, QSize(51, 100)},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(scaledSize(r.w, r.h, r.side), r.size) << r.w << "x" << r.h << " to " << r.side;
+        // The forms' own calculation comes to the same size.
+        const form::PixelSize inForms = form::scaledToLongSide(r.w, r.h, r.side);
+        EXPECT_EQ(QSize(inForms.width, inForms.height), r.size) << r.w << "x" << r.h << " to " << r.side;
+    }
 }
 
 TEST(ScaledCopies, ALargeReductionAveragesInsteadOfAliasing)
 {
     // One-pixel black and white stripes, seven to a new pixel: every new
-    // pixel is the grey of their average, not black or white.
+    // pixel is the grey of their average, not black or white. The same
+    // stripes lying down show that rows are averaged as columns are.
     QImage stripes(700, 700, QImage::Format_RGB32);
+    QImage lying(700, 700, QImage::Format_RGB32);
     for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
+        for (int x = 0; x < stripes.width(); ++x) {
             stripes.setPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+            lying.setPixel(y, x, stripes.pixel(x, y));
+        }
     const QImage small = scaledByArea(stripes, QSize(100, 100));
     ASSERT_EQ(small.size(), QSize(100, 100));
+    const QImage smallLying = scaledByArea(lying, QSize(100, 100));
+    ASSERT_EQ(smallLying.size(), QSize(100, 100));
     for (int y = 0; y < 100; y += 7)
         for (int x = 1; x < 99; x += 3) {
             const int grey = qGray(small.pixel(x, y));
             EXPECT_NEAR(grey, 128, 24) << x << "," << y;
+            EXPECT_NEAR(qGray(smallLying.pixel(y, x)), 128, 24) << "lying " << y << "," << x;
         }
 }
 
@@ -127,7 +164,29 @@
     const std::string jpeg = folder.file("portrait-40px.jpg").string();
     ASSERT_TRUE(writeScaledPicture(folder.file("portrait.jpg").string(), jpeg, QSize(20, 40)));
     EXPECT_EQ(readAll(jpeg).left(2), QByteArray("\xFF\xD8", 2));
-    EXPECT_EQ(QImage(QString::fromStdString(jpeg)).size(), QSize(20, 40));
+    const QImage upright(QString::fromStdString(jpeg));
+    EXPECT_EQ(upright.size(), QSize(20, 40));
+    // Turned, not squeezed into the new size: the red half is on top.
+    expectRedAndBlue(upright, QPoint(15, 5), QPoint(5, 34));
+    // No tag is left that would turn the copy once more.
+    const QImage reloaded = decodePicture(readAll(jpeg));
+    EXPECT_EQ(reloaded.size(), QSize(20, 40));
+    expectRedAndBlue(reloaded, QPoint(15, 5), QPoint(5, 34));
+}
+
+TEST(ScaledCopies, AnUntaggedPhotoIsWrittenAsStoredInTheFormatOfTheNewName)
+{
+    TempFolder folder;
+    const QByteArray stored = sidewaysJpeg(80, 40, false);
+    folder.write("plain.jpg", stored.toStdString());
+    const std::string original = folder.file("plain.jpg").string();
+    const std::string png = folder.file("plain-40px.png").string();
+    ASSERT_TRUE(writeScaledPicture(original, png, QSize(40, 20)));
+    EXPECT_EQ(readAll(png).left(4), QByteArray("\x89PNG", 4));
+    const QImage written(QString::fromStdString(png));
+    EXPECT_EQ(written.size(), QSize(40, 20));
+    expectRedAndBlue(written, QPoint(5, 10), QPoint(34, 10));
+    EXPECT_EQ(readAll(original), stored);
 }
 
 TEST(ScaledCopies, AFailedWriteLeavesNothing)
@@ -139,6 +198,22 @@
     folder.write("notes.txt", "no picture");
     EXPECT_FALSE(writeScaledPicture(folder.file("notes.txt").string(), folder.file("b.png").string(), QSize(30, 20)));
     EXPECT_FALSE(std::filesystem::exists(folder.file("b.png")));
+    // Nor anything under another name.
+    const std::set<std::string> sources = {"a.png", "notes.txt"};
+    EXPECT_EQ(namesIn(folder.path()), sources);
+}
+
+TEST(ScaledCopies, AFailedWriteKeepsTheEarlierCopy)
+{
+    TempFolder folder;
+    const std::string copy = savePng(folder, "a-30px.png", whiteThenBlack(30, 20, 15));
+    const QByteArray before = readAll(copy);
+    ASSERT_FALSE(before.isEmpty());
+    folder.write("notes.txt", "no picture");
+    EXPECT_FALSE(writeScaledPicture(folder.file("notes.txt").string(), copy, QSize(30, 20)));
+    EXPECT_EQ(readAll(copy), before);
+    const std::set<std::string> names = {"a-30px.png", "notes.txt"};
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 } // namespace
